The splash tests promise more than they check. The failure message of the wait test says the splash is "shown and painted before the wait", but the test only looks at whether a splash window is visible. A splash that is shown but stays blank for the whole wait would pass, although the user would be looking at an empty rectangle. The tests should fail when the visible splash has not been asked to paint itself before a pause begins. They should also confirm that a start without a splash paints none. The existing checks stay as strict as they are.

The fake clock records what is on screen each time the splash pauses. Its pause function sets splashShownDuringWait from splashOnScreen(), and that function walks the top-level widgets and returns true for a TfrmSplash whose isVisible() is true. The wait test then expects the flag to be true, with the message "shown and painted before the wait". The first half of that message is tested, but nothing tests the second half.

The cause is that isVisible() does not describe painting. In Qt a top-level widget becomes visible as soon as show() has run, while its paint event may be delivered later, through an immediate repaint or through the event loop. The real pause of the splash probably blocks the thread, so a paint event still outstanding when the pause starts would come too late. ShowSplash is documented to show the splash, paint it and then wait, so the painting step is a promise of its own and deserves a check.

Take a ShowSplash that calls show() and goes straight to a pause of 500 milliseconds, on a platform where show() does not itself deliver the paint. With the present pause function, splashOnScreen() returns true, splashShownDuringWait stays true, and now and waited both grow by 500. The expectation passes, although the window is blank. With the new pause function, the visible splash is found but no paint event has been recorded for it, so splashPaintedBeforeWait becomes false and the wait test fails.

The correct order gives the opposite result. If the splash is shown and painted before the same 500 millisecond pause, the recorded widget is the visible one, both flags stay true, and the clock moves by the same 500. The time arithmetic does not change, so the check on clock.waited keeps its meaning.

To see the painting I need to observe paint events. paintEvent is protected in TfrmSplash, and ShowSplash creates the window itself, so a test subclass could not be put in its place. Installing an event filter on the splash is no use either, because the test receives the pointer only after the wait is over. A filter on the application object is in place before the splash exists and sees the events sent to each widget in that thread. A small QObject in the test file can do this without any change to the program.

Grabbing the window and comparing pixels is another possibility, but grab() renders the widget on demand. It would therefore produce a picture even for a splash that had never been painted on screen, and would hide the very fault I want to catch. The filter only observes: it returns false, so the splash still receives its event and draws as usual.

A plain "some splash was painted" flag would be slightly too loose, because it would not tie the painting to the window that is on screen. I therefore keep the address of the splash that last received a paint event and let splashOnScreen() return the visible splash instead of a bool. The pause compares the two. When no splash is visible, the result is a null pointer, and an explicit null test is needed there: otherwise two null pointers would compare equal and count as painted.

Lifetimes need some care. The watch is a member of FakeClock, so it starts empty with each clock, and a splash from an earlier case cannot satisfy a later one, even if the allocator reuses its address. The stored pointer is only compared and never dereferenced, so it does no harm once the splash is gone. Qt drops an event filter when its object is destroyed, so the destructor needs no code. The filter needs a running application, which these tests must already have in order to create widgets.

Like the visibility flag, the new flag starts true and can only turn false, so on its own it would also hold if there were no pause at all. In the wait test the check on clock.waited stands just before it. I also compare the recorded widget with the pointer that ShowSplash returns, which fails if no paint event arrived at all. The old message becomes two, so that a failure says whether the showing or the painting went wrong.

The test of when the splash appears can use the same record. It already expects waited to be positive exactly when c.shown is true, and the recorded widget should likewise be non-null in exactly those cases. The remaining assumption is that the platform plugin used for the tests delivers the paint event before the first pause. That follows from the documented order of ShowSplash, but it still has to be checked on the platform where the tests run.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -17,8 +19,28 @@
 namespace ombre::test {
 namespace {
 
+// Notes which splash was asked to paint itself. It filters the events of the whole application,
+// because ShowSplash creates the window and waits before the test can reach it.
+class SplashPaintWatch : public QObject {
+public:
+    SplashPaintWatch() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            if (const auto *splash = qobject_cast<TfrmSplash *>(watched))
+                painted = splash;
+        // Only observed: the splash still receives the event.
+        return false;
+    }
+
+    // The splash that last received a paint event, null when none did. Compared, never
+    // dereferenced: the splash may be gone.
+    const TfrmSplash *painted = nullptr;
+};
+
 // A clock the splash's pauses move forward; it also notes whether the splash was on screen
-// while it waited.
+// and already painted while it waited.
 struct FakeClock {
     // The time, in milliseconds, that the splash's clock reads.
     std::int64_t now = 0;
@@ -26,6 +48,11 @@
     std::int64_t waited = 0;
     // Starts true and becomes false if any pause happens while no splash is visible.
     bool splashShownDuringWait = true;
+    // Starts true and becomes false if any pause happens while the visible splash has not been
+    // painted, or while there is none.
+    bool splashPaintedBeforeWait = true;
+    // Starts empty with each clock, so that the splash of an earlier case does not count.
+    SplashPaintWatch paintWatch;
 
     // Returns the clock reader and the pause function the splash uses. Each pause must be
     // positive, and it moves both now and waited forward. Both lambdas capture this, so the clock
@@ -35,19 +62,22 @@
         return {[this] { return now; },
                 [this](std::int64_t milliseconds) {
                     EXPECT_GT(milliseconds, 0);
-                    splashShownDuringWait = splashShownDuringWait && splashOnScreen();
+                    const TfrmSplash *splash = splashOnScreen();
+                    splashShownDuringWait = splashShownDuringWait && splash != nullptr;
+                    splashPaintedBeforeWait =
+                        splashPaintedBeforeWait && splash != nullptr && paintWatch.painted == splash;
                     now += milliseconds;
                     waited += milliseconds;
                 }};
     }
 
-    static bool splashOnScreen()
+    static const TfrmSplash *splashOnScreen()
     {
-        // Scans the top-level windows for a visible splash.
+        // Scans the top-level windows for a visible splash; null when there is none.
         for (QWidget *window : QApplication::topLevelWidgets())
-            if (qobject_cast<TfrmSplash *>(window) && window->isVisible())
-                return true;
-        return false;
+            if (const auto *splash = qobject_cast<TfrmSplash *>(window); splash && splash->isVisible())
+                return splash;
+        return nullptr;
     }
 };
 
@@ -90,6 +120,7 @@
         const std::unique_ptr<TfrmSplash> splash = ShowSplash(c.arguments, clock.wait());
         EXPECT_EQ(splash != nullptr, c.shown);
         EXPECT_EQ(clock.waited > 0, c.shown) << "no splash, no wait";
+        EXPECT_EQ(clock.paintWatch.painted != nullptr, c.shown) << "no splash, no painting";
         // The option is loaded into ProgramOptions whether the splash shows or not.
         EXPECT_EQ(ProgramOptions().Splash, !c.stored || *c.stored);
     }
@@ -114,8 +145,11 @@
         const std::unique_ptr<TfrmSplash> splash = ShowSplash({}, clock.wait());
         ASSERT_NE(splash, nullptr);
         EXPECT_EQ(clock.waited, c.waited);
-        // The splash must already be visible at the first pause.
-        EXPECT_TRUE(clock.splashShownDuringWait) << "shown and painted before the wait";
+        // The splash must already be visible and painted at the first pause: a window that is
+        // only shown would stay blank for the whole wait.
+        EXPECT_TRUE(clock.splashShownDuringWait) << "shown before the wait";
+        EXPECT_TRUE(clock.splashPaintedBeforeWait) << "painted before the wait";
+        EXPECT_EQ(clock.paintWatch.painted, splash.get()) << "the splash given back is the painted one";
         EXPECT_TRUE(splash->isVisible());
     }
 }
